The shot-change detection tests leave outcomes unchecked. No run here searches a video without a cut, and none finishes after another file has been opened. For the first entry into captions mode, a single test chains cancel, success and failure, so an early stop hides the later cases. It also discards the cuts handed to the completion block and counts status calls without looking at them. Please cover the no-cut and file-opened outcomes for captioned files, and make the first-entry cases independent, with the panel's received results checked. Existing checks must all survive.

The first-entry test runs three detections in a row over one media object: one that is cancelled, one that succeeds and one that fails. Each leaves state for the next. The failing part even has to empty the list by hand, because the success before it has stored frames. If an ASSERT in the cancel part fails, the body returns and nothing is learned about success or failure.

The same test has a lifetime problem. Its `Panel` objects are locals, and the blocks given to the controller capture them by reference. When an ASSERT returns from the body while a run is still going, the panel is gone, but the run's blocks can still arrive during tear-down, which waits for runs to end. A plain failed check could then become a write into a dead object.

It also throws information away. The completion lambda leaves its first parameter unnamed, so the cut frames handed to the panel are never compared with anything. `statuses` is incremented and never read. A controller that passed the panel a wrong list but saved the right one would go unnoticed.

Two outcomes are missing for captioned files. The first is a video in which nothing is found. The detector promises to store a single -1 then, because an empty list means that no detection has been done yet. The second is a run that finishes after another file has been opened. The detector promises to complete such a run as cancelled and to leave the stored frames alone.

For the no-cut case I generate one flat colour for all 250 frames. With `twoCuts` a full run gives {60, 130}. With a single colour it should give {-1}, stored as one key "-1" with the value true, after one save request. Calling `detectMissingShotChangesForCaptionedFile` again must then open no second sheet. That last check matters most, since a list left empty would make every later call search the same video again.

For the opened-file case I stall the run at frame 40, call `advanceShotChangeRunGeneration` and set the list to {12}, as if the newly opened file had brought its own frames. Then I release the reader. The run goes on to find its cuts, but the list must still read {12}, with no save request and a stored node that is null.

The value {12} is deliberate. If the list were left empty, the check could not tell a run that leaves the list alone from one that clears it, as an ordinary cancelled run may do. I could drive this through the full reset for opening a file, but that touches much more state and may cancel the detector itself. Moving the generation directly isolates the rule I want to pin down, and `AppState` documents that number as the one that moves when a file is opened.

The sheet of such a run still has to close. The test in which a second call supersedes the first already expects the overtaken run to end its own sheet with the completion code, so I expect the same code here. The file must not be marked as failed either, and no alert may appear, because a run that has become irrelevant is not a failure.

For the first entry I derive a fixture from the existing one. Its `SetUp` takes away the caption pages, and its `TearDown` checks, after the runs have ended, that no sheet was opened and no alert shown. The present test makes those two checks once at its very end. In the tear-down they apply to each first-entry case, even one that stops early. Separate tests need a different suite name, because a suite can have only one fixture class, so anyone filtering by the old test name has to adjust the filter.

The panel becomes a shared object that the blocks hold by value. I prefer this to keeping locals and adding waits before each return, since an ASSERT gives no chance to wait. The blocks keep the panel alive for as long as they exist themselves, and the test can still read it afterwards. The panel also records the return value of the call, so `Started`, `NotNeeded` and `Failed` are read from the same place as the rest.

The cancel test keeps the log check, the cancelled error code, the unmarked file and the zero saves. It gains checks that the list is empty and that nothing is stored. It then enters again without a stall and expects {60, 130} to be stored, which preserves what the old sequence showed implicitly: a cancel does not stand in the way of the next run.

The success test compares the frames the panel received with {60, 130}, and does the same for the application's list and the stored node. For the status calls I check that each phase is 0 or 1, the two phases the detector documents. I do not demand a minimum number of calls, because nothing I know of promises one. The check is therefore modest, but it does read the values that are now merely counted.

The failure test goes through both keys the detector loads, "tracks" and "duration". At present the first entry is tried with "duration" alone. Each round clears the mark on the file first, so that the next entry is not refused, and expects an error other than the cancelled one. After the failure, another call must return `Failed` and leave its completion count at 0. The run has ended before the next round changes `failingKey`, so no loader thread reads the string while it is being written.

Waiting for a stalled reader is written out in full in three tests, and the opened-file case would be the fourth. I give that wait a name and use it in all of them. The fake's latch stays open once it has been released, so one test can stall one run; the helper's comment says so, because a second stall in the same test would silently not hold.

@@ -21,6 +21,9 @@
   if (frame < 130) return qRgb(128, 96, 32);
   return qRgb(32, 112, 64);
 }
+
+// One colour throughout, so a run over this media finds no cut.
+QRgb noCuts(int64_t) { return qRgb(32, 48, 112); }
 
 class ShotChangesDetectionTest : public ShotChangesFixture {
  protected:
@@ -47,6 +50,11 @@
     waitForRunsToEnd();
     ShotChangesFixture::TearDown();
   }
+  // Until a reader waits at the media's latch. The latch stays open once it has been released, so
+  // a test can stall one run only.
+  bool runStalled() {
+    return runUntil([&] { return media_->stalledReaders.load() > 0; });
+  }
   // Until only the test holds the media: every run's thread has ended, its blocks have run.
   void waitForRunsToEnd() {
     ASSERT_TRUE(runUntil([&] { return media_.use_count() == 1; }));
@@ -57,6 +65,49 @@
   }
 
   std::shared_ptr<FakeShotChangeMedia> media_;
+};
+
+// The first entry into captions mode: the file has no pages yet, and the run reports to the blocks
+// of the settings panel instead of a sheet.
+class ShotChangesFirstEntryTest : public ShotChangesDetectionTest {
+ protected:
+  using Entry = ShotChangesController::FirstEntryDetection;
+  // What one call returned and what its blocks received.
+  struct Panel {
+    Entry entry = Entry::NotNeeded;
+    std::vector<double> progress;
+    std::vector<int> phases;
+    int completions = 0;
+    std::optional<std::vector<qint64>> cutFrames;
+    std::optional<ShotChangeError> error;
+  };
+
+  void SetUp() override {
+    ShotChangesDetectionTest::SetUp();
+    ad_.setCaptionPages(std::nullopt);
+  }
+  void TearDown() override {
+    ShotChangesDetectionTest::TearDown();
+    // The panel tells the user everything, so no first entry may open a sheet or an alert.
+    EXPECT_TRUE(host_.sheets.empty());
+    EXPECT_EQ(host_.failedAlerts, 0);
+  }
+  // The blocks share the panel, so it outlives a test body that a failed ASSERT leaves early.
+  std::shared_ptr<Panel> enter() {
+    auto panel = std::make_shared<Panel>();
+    panel->entry = controller_->detectShotChangesForFirstCaptionEntry(
+        [panel](double v) { panel->progress.push_back(v); },
+        [panel](int phase, int64_t) { panel->phases.push_back(phase); },
+        [panel](const std::optional<std::vector<qint64>>& cutFrames, const std::optional<ShotChangeError>& e) {
+          ++panel->completions;
+          panel->cutFrames = cutFrames;
+          panel->error = e;
+        });
+    return panel;
+  }
+  bool completed(const std::shared_ptr<Panel>& panel) {
+    return runUntil([&] { return panel->completions == 1; });
+  }
 };
 
 }  // namespace
@@ -84,6 +135,22 @@
   EXPECT_TRUE(log.contains(QStringLiteral("shot changes cache miss for captioned file f1, running detection")));
 
   // The list is no longer empty: nothing more to detect.
+  controller_->detectMissingShotChangesForCaptionedFile();
+  EXPECT_EQ(host_.sheets.size(), 1u);
+}
+
+TEST_F(ShotChangesDetectionTest, AVideoWithoutCutsStoresTheMarkerAndIsNotSearchedAgain) {
+  media_->colour = noCuts;
+  controller_->detectMissingShotChangesForCaptionedFile();
+  ASSERT_TRUE(sheetEnded(0));
+  EXPECT_EQ(host_.sheets[0].endCode, ShotChangesHost::kSheetEndedByCompletion);
+  // An empty list would mean "not detected yet"; the marker says that a run found nothing.
+  EXPECT_EQ(frames(), std::vector<qint64>{QBShotChangeDetector::kNoShotChangesMarker});
+  EXPECT_EQ(stored(), framesRecord({-1}));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(ad_.currentFile()->shotChangeDetectionFailed());
+  EXPECT_EQ(host_.failedAlerts, 0);
+
   controller_->detectMissingShotChangesForCaptionedFile();
   EXPECT_EQ(host_.sheets.size(), 1u);
 }
@@ -140,7 +207,7 @@
   // cancel arrives in the middle of a run.
   media_->stallAtFrame = 40;
   controller_->detectMissingShotChangesForCaptionedFile();
-  ASSERT_TRUE(runUntil([&] { return media_->stalledReaders.load() > 0; }));
+  ASSERT_TRUE(runStalled());
   host_.pressCancel(0);
   media_->release();
   waitForRunsToEnd();
@@ -185,7 +252,7 @@
 TEST_F(ShotChangesDetectionTest, ASecondCallCancelsTheFirstRunWhichEndsOnlyItsOwnSheet) {
   media_->stallAtFrame = 40;
   controller_->detectMissingShotChangesForCaptionedFile();
-  ASSERT_TRUE(runUntil([&] { return media_->stalledReaders.load() > 0; }));
+  ASSERT_TRUE(runStalled());
   const std::shared_ptr<QBShotChangeDetector> first = ad_.shotChangeDetector();
   // Both runs share one media object, so the stall is switched off before the second one starts.
   // The first is known to be stalled at this point, so the two are sure to overlap.
@@ -208,6 +275,26 @@
   EXPECT_FALSE(ad_.shotChangeDetector());
 }
 
+TEST_F(ShotChangesDetectionTest, ARunOvertakenByAnotherFileLeavesThatFilesListAlone) {
+  media_->stallAtFrame = 40;
+  controller_->detectMissingShotChangesForCaptionedFile();
+  ASSERT_TRUE(runStalled());
+  // What opening a file means to the run: the generation moves on and the list is another file's.
+  // Frame 12 is no cut of this media, and a list that is not empty also shows a wrongful clearing.
+  ad_.advanceShotChangeRunGeneration();
+  ad_.setShotChangeFrames(std::vector<qint64>{12});
+  media_->release();
+  ASSERT_TRUE(sheetEnded(0));
+  waitForRunsToEnd();
+  EXPECT_EQ(host_.sheets[0].endCode, ShotChangesHost::kSheetEndedByCompletion);
+  EXPECT_EQ(frames(), std::vector<qint64>{12});
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(stored().isNull());
+  // The run counts as cancelled, not as failed.
+  EXPECT_FALSE(ad_.currentFile()->shotChangeDetectionFailed());
+  EXPECT_EQ(host_.failedAlerts, 0);
+}
+
 TEST_F(ShotChangesDetectionTest, AViewingComputerKeepsTheResultWithoutWritingIt) {
   ad_.setIsViewingOnly(true);
   controller_->detectMissingShotChangesForCaptionedFile();
@@ -217,68 +304,68 @@
   EXPECT_TRUE(stored().isNull());
 }
 
-TEST_F(ShotChangesDetectionTest, TheFirstCaptionsEntryRunsThroughThePanelsBlocks) {
-  using Entry = ShotChangesController::FirstEntryDetection;
-  struct Panel {
-    std::vector<double> progress;
-    int statuses = 0;
-    int completions = 0;
-    std::optional<ShotChangeError> error;
-  };
-  // The blocks hold the panel by reference, so a Panel has to stay alive until its run has
-  // completed. The panels are locals of the test body, which waits for each started run before it
-  // goes on.
-  auto start = [&](Panel& panel) {
-    return controller_->detectShotChangesForFirstCaptionEntry(
-        [&](double v) { panel.progress.push_back(v); }, [&](int, int64_t) { ++panel.statuses; },
-        [&](const std::optional<std::vector<qint64>>&, const std::optional<ShotChangeError>& e) {
-          ++panel.completions;
-          panel.error = e;
-        });
-  };
+TEST_F(ShotChangesFirstEntryTest, ACancelMarksAndWritesNothingAndTheNextEntryRunsAgain) {
   testsupport::LogCapture log;
-  ad_.setCaptionPages(std::nullopt);
-
-  // Cancel: nothing is marked or written, and the list stays empty.
   media_->stallAtFrame = 40;
-  Panel cancelled;
-  ASSERT_EQ(start(cancelled), Entry::Started);
+  const std::shared_ptr<Panel> cancelled = enter();
+  ASSERT_EQ(cancelled->entry, Entry::Started);
   EXPECT_TRUE(log.contains(QStringLiteral("shot changes cache miss while entering captions for file f1, running detection")));
-  ASSERT_TRUE(runUntil([&] { return media_->stalledReaders.load() > 0; }));
+  ASSERT_TRUE(runStalled());
   ad_.shotChangeDetector()->cancel();
   media_->release();
-  ASSERT_TRUE(runUntil([&] { return cancelled.completions == 1; }));
+  ASSERT_TRUE(completed(cancelled));
   waitForRunsToEnd();
   // The panel hears of a cancel as an error with a code of its own, and unlike a real failure it
   // leaves the file unmarked.
-  EXPECT_TRUE(cancelled.error && cancelled.error->isDetectorError(shotchange::kErrorCancelled));
-  EXPECT_FALSE(ad_.currentFile()->shotChangeDetectionFailed());
-  EXPECT_EQ(saves_, 0);
-
-  // Success saves.
+  EXPECT_TRUE(cancelled->error && cancelled->error->isDetectorError(shotchange::kErrorCancelled));
+  EXPECT_EQ(frames(), std::vector<qint64>{});
+  EXPECT_TRUE(stored().isNull());
+  EXPECT_FALSE(ad_.currentFile()->shotChangeDetectionFailed());
+  EXPECT_EQ(saves_, 0);
+
+  // The list is still empty and the file unmarked, so nothing stands in the way of another run.
   media_->stallAtFrame = -1;
-  Panel succeeded;
-  ASSERT_EQ(start(succeeded), Entry::Started);
-  ASSERT_TRUE(runUntil([&] { return succeeded.completions == 1; }));
-  EXPECT_FALSE(succeeded.error);
-  EXPECT_FALSE(succeeded.progress.empty());
+  const std::shared_ptr<Panel> again = enter();
+  ASSERT_EQ(again->entry, Entry::Started);
+  ASSERT_TRUE(completed(again));
+  EXPECT_FALSE(again->error);
   EXPECT_EQ(stored(), framesRecord({60, 130}));
-  Panel notNeeded;
-  EXPECT_EQ(start(notNeeded), Entry::NotNeeded);
-
-  // A failure marks the file; the next entry is told so and starts nothing.
-  ad_.setShotChangeFrames(std::vector<qint64>{});
-  media_->failingKey = QStringLiteral("duration");
-  Panel failed;
-  ASSERT_EQ(start(failed), Entry::Started);
-  ASSERT_TRUE(runUntil([&] { return failed.completions == 1; }));
-  EXPECT_TRUE(ad_.currentFile()->shotChangeDetectionFailed());
+}
+
+TEST_F(ShotChangesFirstEntryTest, ASuccessHandsThePanelTheCutsAndSavesThem) {
+  const std::shared_ptr<Panel> panel = enter();
+  ASSERT_EQ(panel->entry, Entry::Started);
+  ASSERT_TRUE(completed(panel));
+  EXPECT_FALSE(panel->error);
+  EXPECT_FALSE(panel->progress.empty());
+  // 0 is coarse sampling and 1 refinement; the panel knows no other phase.
+  for (const int phase : panel->phases) EXPECT_TRUE(phase == 0 || phase == 1) << phase;
+  EXPECT_EQ(panel->cutFrames, (std::vector<qint64>{60, 130}));
+  EXPECT_EQ(frames(), (std::vector<qint64>{60, 130}));
+  EXPECT_EQ(stored(), framesRecord({60, 130}));
   EXPECT_EQ(saves_, 1);
-  Panel told;
-  EXPECT_EQ(start(told), Entry::Failed);
-  // Failed comes back as the return value and the completion block is not called, so a caller that
-  // waited for the block would wait in vain.
-  EXPECT_EQ(told.completions, 0);
-  EXPECT_TRUE(host_.sheets.empty());
-  EXPECT_EQ(host_.failedAlerts, 0);
-}
+  EXPECT_FALSE(ad_.currentFile()->shotChangeDetectionFailed());
+  EXPECT_EQ(enter()->entry, Entry::NotNeeded);
+}
+
+TEST_F(ShotChangesFirstEntryTest, AFailureMarksTheFileAndTheNextEntryIsToldSo) {
+  for (const char* key : {"tracks", "duration"}) {
+    SCOPED_TRACE(key);
+    // The mark of the round before would refuse this one.
+    ad_.currentFile()->setShotChangeDetectionFailed(false);
+    media_->failingKey = QString::fromLatin1(key);
+    const std::shared_ptr<Panel> failed = enter();
+    ASSERT_EQ(failed->entry, Entry::Started);
+    ASSERT_TRUE(completed(failed));
+    waitForRunsToEnd();
+    EXPECT_TRUE(failed->error && !failed->error->isDetectorError(shotchange::kErrorCancelled));
+    EXPECT_TRUE(ad_.currentFile()->shotChangeDetectionFailed());
+    EXPECT_EQ(saves_, 0);
+    EXPECT_TRUE(stored().isNull());
+    const std::shared_ptr<Panel> told = enter();
+    EXPECT_EQ(told->entry, Entry::Failed);
+    // Failed comes back as the return value and the completion block is not called, so a caller
+    // that waited for the block would wait in vain.
+    EXPECT_EQ(told->completions, 0);
+  }
+}
